ReadWavHeader and WavReader refuse RF64 and BW64 files, the WAV variants that recorders write when a recording may outgrow the 32-bit chunk sizes of plain RIFF. Such a file holds ordinary 16-bit PCM, yet it fails with "ReadWavHeader error" because its first four bytes are not "RIFF". Please make these files open and play like other WAV files, with the 64-bit sizes they carry respected for the data chunk and for other oversized chunks. Files whose 64-bit size information is missing or inconsistent should be refused. Results for plain RIFF files must not change.

ReadHeader reads twelve bytes and returns false unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has the same layout apart from its first four bytes and one extra chunk, so it fails at that comparison, before any chunk is looked at. ReadWavHeader is documented to log "ReadWavHeader error" in that case, and WavReader::FromFile then returns null. The samples themselves may be plain 16-bit PCM that the reader could serve.

The need behind these variants is the size field. A chunk header has four bytes for the size, so a plain RIFF chunk cannot claim more than 0xFFFFFFFF bytes. RF64 and BW64 keep that header, but write 0xFFFFFFFF as a marker and store the real size in a "ds64" chunk directly after "WAVE". Some recorders choose this form from the start because they do not know how long the recording will be, so small files of this kind exist too.

The cheapest change would be to accept the two extra identifiers and let the walk treat "ds64" as one more unknown chunk. For many files that would work by accident, since the header documents that a data size beyond the end of the file is cut to what the file holds. It goes wrong as soon as chunks follow the data: a marker of 0xFFFFFFFF would be cut to the end of the file, and the trailing metadata would be counted as samples and played as noise. So I want the 64-bit data size to be read and used.

The "ds64" chunk starts with 28 fixed bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. Each entry is 12 bytes, a chunk identifier followed by a 64-bit size. I need the data size and the table only. The RIFF size adds nothing, because the real file size is already taken from ftell. The sample count can be derived from the data size and the frame size, which is how num_samples is computed now.

I make "ds64" mandatory as the first chunk of an RF64 or BW64 file, because that is where the format puts it and because every later size may depend on it. If it is missing, shorter than 28 bytes, or if its entry count does not fit in the size that the chunk claims, the header contradicts itself and ReadHeader returns false. That matches the documented habit of refusing figures that do not agree. A plain RIFF file that happens to contain a chunk called "ds64" keeps today's treatment, where it is skipped like any unknown chunk.

The marker has meaning only in the two new variants. In a plain RIFF file 0xFFFFFFFF remains a literal size, so such a data chunk is still counted as before. In an RF64 or BW64 file, a size other than the marker is taken as it stands, even for "data", because the format lets a writer use the 32-bit field whenever the size fits. Only when the field holds the marker does the lookup run: "data" takes the dedicated field, and any other chunk takes its table entry.

Several chunks may share an identifier, so a lookup that always returns the first match would give the second one the wrong size. I therefore remove an entry once it has been used, which makes entries with equal identifiers apply in file order. If a chunk carries the marker and no entry is left for it, its length is unknown and the walk cannot find the next header, so refusing the file is the only sound answer.

Sizes of 64 bits also affect arithmetic that is correct today. Skip compares at + n with file_size, which cannot wrap while n comes from a 32-bit field. With a table size of 0xFFFFFFFFFFFFFFF0 and a position of 100, the sum wraps to 84, so the check passes and the walk would jump backwards. Subtracting the position from the file size first and comparing the size with what is left has no such problem.

The pad byte has the same trouble one step earlier. The callers compute size + (size & 1) before calling Skip, and for 0xFFFFFFFFFFFFFFFF that sum is zero, so the chunk would be treated as empty. I prefer to pass the chunk size and the number of bytes already read, and let the helper work out the rest and the pad separately. The rule about even lengths then lives in one place instead of being repeated by each caller, and "ds64" needs it as well. For 32-bit sizes the decision is the same as now: a target exactly at the end of the file is allowed, and one byte further is refused.

The "fmt " branch needs two small adjustments. The number of bytes to read is computed with std::min<size_t>, which would truncate a 64-bit size where size_t has 32 bits, so the comparison has to be done in uint64_t. For the same reason ParseFmt should take its size as uint64_t. It still receives the claimed size, so its tests against 16 and kMaxFmtRead give the same answers for every size that is possible today.

Take a stereo 16-bit RF64 file with a 28-byte "ds64", a 16-byte "fmt ", a data marker of 0xFFFFFFFF, a 64-bit data size of 317, a pad byte and then a "LIST" chunk. Today the result is false after the first twelve bytes. With the change, "ds64" ends at byte 48 and "fmt " at byte 72, the first sample byte is at 80, and 317 bytes divided by a frame of 4 bytes give 79 frames, hence num_samples is 158. The pad byte and the "LIST" bytes are not counted. If the same file starts with "RIFF" and has a data size of 317 in the 32-bit field, it gives 158 both before and after.

For callers the only difference is that more files open. The WAV playing source opens its reader through WavReader::Open and pulls samples with ReadSamples, so it gains these files without any change of its own. The limit to 16-bit PCM is not touched, so an RF64 file with float samples should still be turned down by WavReader while ReadWavHeader describes it. Positions still go through ftell and fseek, so the largest file that can be handled depends on the width of long on the platform, as it does now.

The table is kept in a std::vector, filled one entry at a time as the bytes are read, so it never holds more entries than the file really contains. I considered remembering the file offset of the table and scanning it again when a marker appears. That would save a little memory but would move the file position back and forth in the middle of a walk that otherwise only goes forward, and most files have an empty table.

Tests should pin down the 158-sample case for both identifiers, with trailing bytes after the data to prove that the 64-bit size is honoured. Others should cover a data size below the marker in an RF64 file, an oversized data size cut to the file, and a marked chunk before the data whose length comes from the table, including two chunks with the same identifier. The refusals worth checking are a missing "ds64", one of fewer than 28 bytes, an entry count that does not fit, a marked chunk without an entry, and a table size of 0xFFFFFFFFFFFFFFFF. A plain RIFF file with a data size of 0xFFFFFFFF should be checked as well, since its result has to stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Walks the chunks of a RIFF file to find the format and the sample data, then serves 16-bit
- * samples from there. ReadHeader leaves the file position on the first data byte, and WavReader
+ * samples from there. RF64 and BW64 files get the same walk; the sizes that do not fit their 32-bit
+ * fields come from the "ds64" chunk at the start of such a file.
+ * ReadHeader leaves the file position on the first data byte, and WavReader
  * depends on that: it does not seek, it reads on and counts down remaining_samples_. ReadWavHeader
  * accepts other format tags and sample widths too; the limit to 16-bit PCM is applied in
  * WavReader::FromFile, which Open also goes through.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rtc_base/logging.h"
 
@@ -21,6 +24,24 @@
                                    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // "fmt " chunks longer than the extensible form carry nothing we read.
 constexpr size_t kMaxFmtRead = 40;
+// In an RF64 or BW64 file this 32-bit size says that the real one stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of "ds64": RIFF size, data size and sample count of 8 bytes each, then the number
+// of table entries in 4 bytes.
+constexpr size_t kDs64FixedSize = 28;
+// A table entry: a chunk id of 4 bytes and a size of 8.
+constexpr size_t kDs64EntrySize = 12;
+
+struct LongChunk {
+  uint8_t id[4];
+  uint64_t size;
+};
+
+// What is used of a "ds64" chunk. `table` holds the sizes of oversized chunks other than "data".
+struct Ds64 {
+  uint64_t data_size = 0;
+  std::vector<LongChunk> table;
+};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The bytes are widened to unsigned before shifting, since a top byte of 0x80 or more shifted by
@@ -30,20 +51,29 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
 bool ReadExactly(FILE* file, uint8_t* dst, size_t n) { return std::fread(dst, 1, n, file) == n; }
 
-// Skips `n` bytes forward; false when the file ends first.
-bool Skip(FILE* file, uint64_t n, uint64_t file_size) {
-  // fseek can move past the end without an error, so the target is compared with the file size
-  // first. Landing exactly on the end is allowed; the next chunk header read then fails.
+// Skips what is left of a chunk of `size` bytes after `read` of them, and its pad byte; false when
+// the file ends first.
+bool SkipRest(FILE* file, uint64_t size, uint64_t read, uint64_t file_size) {
+  // fseek can move past the end without an error, so the distance is compared with what the file
+  // has left. Landing exactly on the end is allowed; the next chunk header read then fails.
   const long at = std::ftell(file);
-  if (at < 0 || static_cast<uint64_t>(at) + n > file_size) return false;
-  return std::fseek(file, static_cast<long>(at + n), SEEK_SET) == 0;
+  if (at < 0 || static_cast<uint64_t>(at) > file_size) return false;
+  const uint64_t left = file_size - static_cast<uint64_t>(at);
+  // Chunks are padded to an even length, so a size of 41 leaves 2 bytes to skip after 40 read. The
+  // two parts are compared one by one, since their sum can wrap for a size from "ds64".
+  const uint64_t rest = size - read;
+  const uint64_t pad = size & 1;
+  if (rest > left || pad > left - rest) return false;
+  return std::fseek(file, static_cast<long>(static_cast<uint64_t>(at) + rest + pad), SEEK_SET) == 0;
 }
 
 // `size` is the size the chunk claims and may exceed what `b` holds, so nothing past the first
 // kMaxFmtRead bytes may be read here. `format` is written after the last check.
-bool ParseFmt(const uint8_t* b, size_t size, WavFormat* format) {
+bool ParseFmt(const uint8_t* b, uint64_t size, WavFormat* format) {
   if (size < 16) return false;
   int tag = Le16(b);
   const size_t channels = Le16(b + 2);
@@ -68,31 +98,72 @@
   return true;
 }
 
+// Reads the "ds64" chunk, which has to be the first one of an RF64 or BW64 file, and leaves the
+// position on the next chunk header.
+bool ReadDs64(FILE* file, uint64_t file_size, Ds64* ds64) {
+  uint8_t head[8 + kDs64FixedSize];
+  if (!ReadExactly(file, head, sizeof(head)) || std::memcmp(head, "ds64", 4) != 0) return false;
+  const uint32_t size = Le32(head + 4);
+  if (size < kDs64FixedSize) return false;
+  // The RIFF size and the sample count are passed over: the file size and the frame size tell more.
+  const uint8_t* fixed = head + 8;
+  ds64->data_size = Le64(fixed + 8);
+  const uint32_t entries = Le32(fixed + 24);
+  // The table has to fit in the chunk that holds it.
+  if (entries > (size - kDs64FixedSize) / kDs64EntrySize) return false;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint8_t entry[kDs64EntrySize];
+    if (!ReadExactly(file, entry, sizeof(entry))) return false;
+    LongChunk chunk;
+    std::memcpy(chunk.id, entry, sizeof(chunk.id));
+    chunk.size = Le64(entry + 4);
+    ds64->table.push_back(chunk);
+  }
+  return SkipRest(file, size, kDs64FixedSize + uint64_t{entries} * kDs64EntrySize, file_size);
+}
+
+// Finds the 64-bit size of the chunk called `id`; false when "ds64" has none for it. An entry serves
+// one chunk only, so chunks that share an id take their entries in order.
+bool TakeLongSize(const uint8_t* id, Ds64* ds64, uint64_t* size) {
+  if (std::memcmp(id, "data", 4) == 0) {
+    *size = ds64->data_size;
+    return true;
+  }
+  const auto it = std::find_if(ds64->table.begin(), ds64->table.end(), [id](const LongChunk& entry) {
+    return std::memcmp(entry.id, id, sizeof(entry.id)) == 0;
+  });
+  if (it == ds64->table.end()) return false;
+  *size = it->size;
+  ds64->table.erase(it);
+  return true;
+}
+
 bool ReadHeader(FILE* file, WavFormat* format) {
   if (!file || std::fseek(file, 0, SEEK_END) != 0) return false;
   const long end = std::ftell(file);
   if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
   const uint64_t file_size = static_cast<uint64_t>(end);
   uint8_t riff[12];
-  if (!ReadExactly(file, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    return false;
-  }
+  if (!ReadExactly(file, riff, sizeof(riff)) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  const bool long_sizes = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!long_sizes && std::memcmp(riff, "RIFF", 4) != 0) return false;
+  Ds64 ds64;
+  if (long_sizes && !ReadDs64(file, file_size, &ds64)) return false;
   bool have_fmt = false;
   for (;;) {
     uint8_t chunk[8];
     if (!ReadExactly(file, chunk, sizeof(chunk))) return false;
-    const uint32_t size = Le32(chunk + 4);
+    uint64_t size = Le32(chunk + 4);
+    // In a plain RIFF file 0xFFFFFFFF is a size like any other.
+    if (long_sizes && size == kSizeInDs64 && !TakeLongSize(chunk, &ds64, &size)) return false;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t body[kMaxFmtRead] = {};
-      const size_t read = std::min<size_t>(size, kMaxFmtRead);
+      const size_t read = static_cast<size_t>(std::min<uint64_t>(size, kMaxFmtRead));
       // A second "fmt " chunk is refused. ParseFmt gets the claimed size, not the number of bytes
       // read, so a longer chunk is still accepted by its leading fields.
       if (have_fmt || !ReadExactly(file, body, read) || !ParseFmt(body, size, format)) return false;
       have_fmt = true;
-      // Chunks are padded to an even length, so a size of 41 leaves 2 bytes to skip after the 40
-      // read. The 64-bit sum keeps a size of 0xFFFFFFFF from wrapping to zero.
-      if (!Skip(file, uint64_t{size} - read + (size & 1), file_size)) return false;
+      if (!SkipRest(file, size, read, file_size)) return false;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Without the format the frame size is unknown and the data cannot be counted.
       if (!have_fmt) return false;
@@ -105,7 +176,7 @@
       // frames, hence 158 samples.
       format->num_samples = static_cast<size_t>(available / frame_bytes) * format->num_channels;
       return true;
-    } else if (!Skip(file, uint64_t{size} + (size & 1), file_size)) {
+    } else if (!SkipRest(file, size, 0, file_size)) {
       return false;
     }
   }
